An unattended installation into a folder that already holds files replaces them without asking, and the log gives no list of what is about to be overwritten. Before extraction starts, the log should say how many regular files already in the target the archives will replace, and name each one once. Installations that replace nothing should log as they do now, and the exit status must not change.

`Install` sets `unace->Overwrite` to `AceAlways`, so an entry whose name is already taken in the target overwrites the file there without a question. That is right for a run with nobody to answer, and I keep it. The gap is that this decision leaves no trace. Someone who installs over a folder with a locally changed settings file learns nothing about it from the log, and after extraction the old file can no longer be told from the new one.

The information exists before anything is written. `CheckInstallation` has already surveyed both archives, and `check.Primary` and `check.Second` list their file entries by archived name, so I only need to look for each name under `target`. I considered switching to `AceAsk` and noting each name from the overwrite event, but that event also covers encrypted entries and would make the replacement depend on an answer. It would also spread the names through the run. Looking first keeps the extraction settings as they are, and the whole list is handed to the report before extraction, so a run interrupted later should still have it. The cost is one file lookup per surveyed entry with a safe name.

Archived names separate folders with a backslash, so I convert it to `PathDelim` before the lookup. With the target `/srv/app/` on Linux and an archived `docs\readme.txt`, the lookup goes to `/srv/app/docs/readme.txt`. If a regular file is there, the present code replaces it with no note about it; the new code logs `existing files to be replaced: 1` and then `will replace docs\readme.txt`. If the target is empty, the set is empty and neither note is written. These are notes and not errors, so they stay off standard error and do not touch the failure count that feeds the exit status.

Some names need care. If both archives contain `docs\readme.txt`, the old file is still only one file, so I collect the names in a `std::set`, which also gives a stable order. A name for which `UnsafeNameReason` gives a reason is one the library refuses to create, so it replaces nothing and I skip it. `IsFile` accepts only regular files, so folders and links are not listed. `PathOf` reads the bytes as UTF-8, and on Windows a name that is not valid UTF-8 can make the path conversion throw. A log line must not end an installation, so I catch that and leave the name out. The notes state an intention: an entry that later fails may still have been listed, which is why the wording is "to be replaced".

A test should install twice into the same folder with a log. The first run should have neither note, and the second should give the count and name every file, with the same exit status. Another useful case puts one name in both archives with that file already present, and expects a count of 1. A third places only an unrelated file in the target and expects no note.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -44,6 +45,29 @@
 }
 
 bool IsFile(const std::string& name) { return platform::KindAt(PathOf(name)) == platform::PathKind::kFile; }
+
+// The archived names of the files that lie in target (ending in a separator) already and that the
+// run is going to replace. A name that both archives hold stands for one file, hence the set.
+std::set<std::string> FilesToReplace(const TInstallCheck& check, const std::string& target) {
+  std::set<std::string> names;
+  for (const TArchiveSurvey* survey : {&check.Primary, &check.Second}) {
+    for (const TSurveyedFile& file : survey->Files) {
+      // The library refuses to create such an entry, so it replaces nothing.
+      if (UnsafeNameReason(file.Name) != nullptr) continue;
+      std::string local = file.Name;
+      for (char& c : local) {
+        if (c == '\\') c = PathDelim;
+      }
+      try {
+        if (IsFile(target + local)) names.insert(file.Name);
+      } catch (const std::exception&) {
+        // Windows cannot make a path of bytes that are not UTF-8. The list is only for the log, so
+        // the name is left out and the run goes on.
+      }
+    }
+  }
+  return names;
+}
 
 // Holds the extraction component as a window would: loaded once its settings are made.
 class TOwner : public TComponent {
@@ -160,7 +184,11 @@
 
   TOwner owner;
   auto* unace = new TkxUnace(&owner);
-  // Existing files are replaced, as the window's installation replaces them.
+  // Existing files are replaced, as the window's installation replaces them. The log names them
+  // before the extraction, while they can still be told from the files it writes.
+  const std::set<std::string> replaced = FilesToReplace(check, target);
+  if (!replaced.empty()) report.Note("existing files to be replaced: " + std::to_string(replaced.size()));
+  for (const std::string& name : replaced) report.Note("will replace " + name);
   unace->Overwrite = AceAlways;
   unace->OnChangeDisk = [&report](TObject*, int32_t, int32_t, const std::string& Volume) { report.Volume(Volume); };
   unace->OnEntryChecked = [&report](TObject*, const std::string& Name, bool CrcOk) {
